The multipart tests only ever build a body with FormBoundary, although BuildMultipartBody, MultipartBodyCapacity and WritePart accept whatever boundary the caller passes. A builder that ignored that argument would still satisfy them. Please cover multipart bodies framed with a different boundary: no fields, several plain fields, a value that contains the default delimiter text, a file part, very long names and values, and a single part written directly. The existing expectations for FormBoundary should stay as they are. This matters because a caller whose data contains the default boundary needs another one to work.

The helper MultipartBody takes only a client and hands FormBoundary to BuildMultipartBody. The direct WritePart check near the end of the file passes FormBoundary as well. So the boundary is a parameter of the client's interface, but in these tests it behaves like a constant.

That leaves a specific mistake undetected. If BuildMultipartBody or WritePart ignored its boundary argument and used FormBoundary internally, the expected text would still match byte for byte. The same holds if only the closing line were hard-wired while the delimiter lines followed the argument. Only an argument that differs from the default can tell these cases apart.

The parameter also has a practical use. A multipart reader finds the parts by looking for delimiter lines, and a value that contains "----MULTI-PARTS-FORM-DATA-BOUNDARY" on a line of its own looks like such a line. A caller with data like that has to choose another boundary, so I want that situation as a test of its own. The client's request code probably always uses the default, but the builder is public and promises more than that.

I give MultipartBody a second parameter that defaults to FormBoundary. Calls that pass only a client keep their meaning, and their literal expectations stay untouched. A second helper for the other boundary would duplicate the handling of BodyBuffer and the returned length for no gain. I also decide against computing the expected framing from the boundary in a shared function, because the test would then repeat the builder's own logic. Written-out literals are longer, but they show exactly which bytes are expected.

The other boundary is "cut-here". It is 8 bytes long and has no leading dashes, whereas FormBoundary is 32 bytes and starts with two. The interface says that a delimiter line is "--" followed by the boundary, so the expected lines are "--cut-here" and, at the end, "--cut-here--". With FormBoundary the four leading dashes blur which two belong to the framing, and the new boundary makes that visible.

The simplest example is a client with no fields. Today the helper can only yield "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n", which is 38 bytes. With "cut-here" passed to the helper the expected body is "--cut-here--\r\n", which is 14 bytes. The difference of 24 is exactly the difference in boundary length, so this one case already catches a hard-wired closing line.

With the fields a=1 and b=x the body should contain two delimiter lines, each part in the order in which it was added, and one closing line. I compare the complete text rather than searching for fragments, because a stray default delimiter between the parts would otherwise slip through. I also build the same client once more with the default and check that "cut-here" does not appear, which pins that the boundary belongs to the call and is not remembered by the client. With one plain field the capacity should still be 8192, the figure the interface gives for a plain field.

For the collision case the value is the default delimiter text itself, without a line ending. The expected body has "--cut-here" lines around it and the value copied unchanged between the blank line and its CR LF. I leave CR and LF out of the value on purpose, since how line endings inside a value are treated is a separate question.

A file part deserves its own check because its header also carries a filename and its content comes from disk. The existing test already has a client with 5000 bytes of varied content, zeros included, so I build that client a second time with the other boundary. The capacity should again be 5000 + 6144, and the file bytes should be identical between the new framing lines. MultipartBody returns a string sized by the returned count, so embedded zeros do not shorten the comparison.

The long-value test is where the capacity calculation and the boundary meet. Its body has three boundary lines: one before the text part, one before the file part, and the closing one. Replacing 32 bytes with 8 in each of them makes the body 3 * 24 = 72 bytes shorter, and I assert exactly that against the length already computed. The searches for the end of the long value and of "abc" include the following boundary line, so they also confirm where each part ends. I keep the other boundary short here, because the interface names only the name and the value as reasons for extra room, and a boundary of thousands of bytes would need that to be checked first.

WritePart is so far checked here with 20 bytes of room, where it returns 0. A separate test gives it the room that PartCapacity reports for "cut-here" and expects the whole part. For the name "name" and the value "value" that is 8 bytes of boundary, 49 bytes of framing, 4 bytes of name and 5 bytes of value, 66 in total. I compare only the first 66 bytes, because what happens to spare room after the part is not what this test is about.

The comment at the top of the file has to mention the chosen boundary too, since it summarises how the multipart body is framed. No production code needs to change, because each expectation follows from the interface or from the framing that the present checks already fix. If one of the new checks does fail, it points at a place where the boundary argument is not honoured.

@@ -1,9 +1,10 @@
 /*
  * Tests how W3Client turns its form fields into request bodies. The URL-encoded body joins fields
  * with & and = and leaves values as they are. Numbers become text, and the multipart body is
- * framed with boundary lines, with file parts carrying the file's bytes. Builders must refuse a
- * buffer that is too small or a body that is already set. Two helpers build each body kind as a
- * std::string, so every test compares whole bodies.
+ * framed with the lines of FormBoundary or of a boundary the caller picks, with file parts
+ * carrying the file's bytes. Builders must refuse a buffer that is too small or a body that is
+ * already set. Two helpers build each body kind as a std::string, so every test compares whole
+ * bodies.
  */
 #include "http/w3_client.h"
 #include "tests/support/temp_dir.h"
@@ -27,11 +28,15 @@
     return buffer.substr(0, written);
 }
 
-std::string MultipartBody(const W3Client& client) {
+// A boundary unlike FormBoundary: 8 bytes instead of 32 and no leading dashes of its own. Its
+// delimiter lines are "--cut-here" and the closing line is "--cut-here--".
+constexpr std::string_view OtherBoundary = "cut-here";
+
+std::string MultipartBody(const W3Client& client, std::string_view boundary = FormBoundary) {
     // The body starts empty. BuildMultipartBody allocates it and returns its byte count, and that
     // count sizes the string because file bytes may contain zeros.
     BodyBuffer body;
-    const std::size_t length = client.BuildMultipartBody(body, FormBoundary);
+    const std::size_t length = client.BuildMultipartBody(body, boundary);
     return std::string(body.get(), length);
 }
 
@@ -106,6 +111,38 @@
                                      "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n");
 }
 
+TEST(FormFieldsTest, MultipartBodyUsesTheGivenBoundary) {
+    W3Client client;
+    EXPECT_EQ(MultipartBody(client, OtherBoundary), "--cut-here--\r\n");
+
+    client.AddPostArgument("a", 1);
+    EXPECT_EQ(client.MultipartBodyCapacity(OtherBoundary), 8192u);
+    client.AddPostArgument("b", "x");
+    EXPECT_EQ(MultipartBody(client, OtherBoundary), "--cut-here\r\n"
+                                                    "Content-Disposition: form-data; name=\"a\"\r\n"
+                                                    "\r\n"
+                                                    "1\r\n"
+                                                    "--cut-here\r\n"
+                                                    "Content-Disposition: form-data; name=\"b\"\r\n"
+                                                    "\r\n"
+                                                    "x\r\n"
+                                                    "--cut-here--\r\n");
+    // The boundary belongs to one build: the next default build has no trace of it.
+    EXPECT_EQ(MultipartBody(client).find(OtherBoundary), std::string::npos);
+}
+
+TEST(FormFieldsTest, OtherBoundaryFramesAValueHoldingTheDefaultOne) {
+    W3Client client;
+    // Under FormBoundary this value would look like a delimiter line, so a caller with such data
+    // picks another boundary. The value itself is copied as it is.
+    const std::string value = "----MULTI-PARTS-FORM-DATA-BOUNDARY";
+    client.AddPostArgument("a", value);
+    EXPECT_EQ(MultipartBody(client, OtherBoundary), "--cut-here\r\n"
+                                                    "Content-Disposition: form-data; name=\"a\"\r\n"
+                                                    "\r\n" +
+                                                        value + "\r\n--cut-here--\r\n");
+}
+
 TEST(FormFieldsTest, FileFieldsCarryTheFileBytes) {
     test::TempDir dir;
     const std::string data = dir.File("data.bin");
@@ -133,6 +170,11 @@
     // The capacity grows with the file: 5000 file bytes plus 6144.
     EXPECT_EQ(client.MultipartBodyCapacity(), 5000u + 6144u);
     EXPECT_EQ(MultipartBody(client), header("f", data) + content + "\r\n" + closing);
+    // Another boundary changes the framing lines only; the file bytes between them are the same.
+    const std::string otherHeader =
+        "--cut-here\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + data + "\"\r\n\r\n";
+    EXPECT_EQ(client.MultipartBodyCapacity(OtherBoundary), 5000u + 6144u);
+    EXPECT_EQ(MultipartBody(client, OtherBoundary), otherHeader + content + "\r\n--cut-here--\r\n");
 
     client.ClearPostArguments();
     client.AddPostArgument("e", empty, true);
@@ -165,6 +207,13 @@
     // (32 + 60) around name and path, then 3 file bytes and a 2-byte CR LF. The closing line is 38
     // bytes.
     EXPECT_EQ(length, (32 + 9000 + 20000 + 49) + (32 + 7000 + longPath.size() + 60 + 3 + 2) + 38);
+
+    // OtherBoundary is 24 bytes shorter than FormBoundary, and the body has three boundary lines.
+    const std::string other = MultipartBody(client, OtherBoundary);
+    EXPECT_EQ(other.size(), length - 3 * 24);
+    EXPECT_TRUE(other.starts_with("--cut-here\r\n"));
+    EXPECT_NE(other.find(longValue + "\r\n--cut-here\r\n"), std::string::npos);
+    EXPECT_TRUE(other.ends_with("\r\n\r\nabc\r\n--cut-here--\r\n"));
 }
 
 TEST(FormFieldsTest, BuildRefusesABodyThatIsAlreadySet) {
@@ -188,5 +237,17 @@
     EXPECT_EQ(dest, std::string(20, '#'));
 }
 
+TEST(FormFieldsTest, WritePartUsesTheGivenBoundary) {
+    const FormField field("name", "value", false);
+    std::string dest(field.PartCapacity(OtherBoundary), '#');
+    const std::size_t written = field.WritePart(dest.data(), dest.size(), OtherBoundary);
+    // 8 bytes of boundary, 49 of framing, 4 of name and 5 of value. A part has no closing line.
+    ASSERT_EQ(written, 66u);
+    EXPECT_EQ(dest.substr(0, written), "--cut-here\r\n"
+                                       "Content-Disposition: form-data; name=\"name\"\r\n"
+                                       "\r\n"
+                                       "value\r\n");
+}
+
 } // namespace
 } // namespace ranq
